The refusal cases for household saves and deletions prove too little. After a save is refused because another clerk changed the household, only the address is compared. After the clerk declines to drop member entries, only the member text is. A refusal that altered another column would pass. For these two refusals and for a declined deletion, the stored households, the list rows and the household count should be shown unchanged. Also show that a refused household saves once reopened, that a change to one household does not block another, and that a declined deletion can still be confirmed later. Every case should first establish that it has a register, skipping when no test server is configured.

These cases exist to prove that a refused save or deletion has no effect. The conflict case has another clerk change the household while the form is open, then saves and expects a refusal. Afterwards it reads 家庭住址 for 张三 and compares it with 他的地址. That is one column of a wide table, and the case makes no other statement about what is stored.

The case with eight member entries has the same shape. The clerk is asked a question, answers no, and the case reads 家庭人员信息 and compares it with the joined entries. A save that kept that column but rewrote another one before asking would satisfy the comparison. The weakness in both cases is that the check names the column the author had in mind, while the promise covers the whole record.

A concrete example shows the gap. In the conflict case the other clerk sets 录入时间 to 2016-04-30 09:15:00 and raises 版本 from 1 to 2. Suppose a faulty refusal left the address alone but stamped 录入时间 with the fixture clock, which stands at 2016-05-01 10:00:00. The address still reads 他的地址 and the error message has already been composed with the old time, so the present checks can all pass although the row is damaged.

With a comparison of the whole row, the same fault is caught. The state taken just before the save holds the entry 录入时间=2016-04-30 09:15:00 on a register file, and the state taken afterwards holds the clock's time instead. QCOMPARE on two QStringLists reports the first index that differs together with both texts, so the failure names the column directly.

I therefore want one function, registerAndPage, that returns a QStringList with one entry per stored cell in the form column=value, followed by the list rows and the household count. Reading SELECT * means that a column such as 版本, which only some registers carry, is included without being named. NULL needs its own spelling, because Statement::text returns an empty text for NULL, and a refusal that turned NULL into an empty text would otherwise go unnoticed.

The alternative is to add more column comparisons to each case. That repeats the present weakness, since somebody still has to guess which column a fault would touch, and a column added to the schema later would be left out. Comparing the output of households() is not enough either, because it gives only the year, the unit, the head and the address. The existing comparisons stay, because they state the expected values outright, whereas a before-and-after comparison only says that nothing moved.

The moment at which the state is taken matters. In the conflict case it has to be taken inside the modal script, after the other clerk's write and before clickSave. If it were taken before the form opens, the other clerk's own change would count as a difference. In the entries case nobody else writes, so the state can be taken before the form is opened, and the comparison then covers opening, refusing and closing together.

Comparing two states has a trap of its own: two reads of a register that was never made are both empty and therefore equal. The cases construct a HouseholdFixture and go straight to work without asking whether it succeeded. The fixture header already provides REQUIRE_HOUSEHOLD_FIXTURE for this. It skips when the fixture gives a reason, and otherwise requires isReady().

I use that macro in every case, including the pension case, which compares no states. The visible effect is limited to runs with FENLARK_TEST_ENGINE set to postgresql. Without a server address the cases now skip with the fixture's reason, instead of failing later at a check that has nothing to do with the cause. On an ordinary register file the macro passes and the case runs as before.

A refusal also has to be no wider and no more lasting than it claims. The conflict message tells the clerk to close the form, reopen it and make the change again, but the present case stops at the message. I continue it: the form is opened a second time, its address box must show 他的地址, and saving 新地址 must then reach the register. This would catch a form that keeps comparing against the version it read the first time.

The opposite fault is a refusal that hits the wrong household. If the conflict check looked at the table as a whole instead of the row, a busy county register would refuse nearly every save. So I add a case with 张三 and 李四, where the other clerk saves 李四 while the form for 张三 is open. 张三 must end with 新地址 and 李四 must keep 他的地址, which also shows that the save writes only the household it was opened for.

Both conflict cases need the version column and the other clerk's write, so these become two small functions, addVersionColumn and anotherClerkSaves. The present UPDATE has no WHERE clause, which is harmless with a single household but would change both in the new case. The function takes the head's name and binds it as a parameter. In the existing case it changes the same single row to the same values as before.

For deletion I add a case with two households. The first question is answered no, and the register and the page must be exactly as they were. The second is answered yes, and then households() must give only 2016|村A|李四|村A一号, with 李四 on the first data row of the list. A declined deletion that left the record set on the wrong row would show up here as the neighbour being deleted. rowCount() counts the header row, so the expected count with one household left is 2.

I leave some things unasserted on purpose. I do not check the number that 版本 holds after a successful save, because how the record layer advances it is not something these cases establish. I also do not assert any message text for a successful modification. The stored values are enough to show that the save happened, and they follow from what the form and the deletion are declared to do.

@@ -4,6 +4,38 @@
 #include <QtTest>
 
 using namespace fenlark;
+
+// What a refusal must leave as it was: every stored cell of 成员信息 as "column=value" (NULL told
+// apart from an empty text), then the rows of the list and the household count.
+static QStringList registerAndPage(HouseholdFixture &f)
+{
+    QStringList lines;
+    Statement query(f.connection, QStringLiteral("SELECT * FROM 成员信息 ORDER BY rowid"));
+    while (query.step()) {
+        for (int c = 0; c < query.columnCount(); ++c)
+            lines << query.columnName(c) + u'=' + (query.isNull(c) ? QStringLiteral("<null>") : query.text(c));
+    }
+    lines << f.listRows();
+    lines << QStringLiteral("householdCount=%1").arg(f.state.householdCount);
+    return lines;
+}
+
+// Makes the register one whose households carry a version, as on a county server.
+static bool addVersionColumn(HouseholdFixture &f)
+{
+    return execScript(f.connection,
+                      QStringLiteral("ALTER TABLE 成员信息 ADD COLUMN 版本 INTEGER NOT NULL DEFAULT 1"));
+}
+
+// Another clerk's save of the household of this head, on a register with versions.
+static bool anotherClerkSaves(HouseholdFixture &f, const QString &head)
+{
+    Statement save(f.connection,
+                   QStringLiteral("UPDATE 成员信息 SET 家庭住址 = '他的地址', "
+                                  "录入时间 = '2016-04-30 09:15:00', 版本 = 版本 + 1 WHERE 户主 = ?"));
+    save.bind(1, head);
+    return save.exec();
+}
 
 class HouseholdSaveRefusalsTest : public QObject {
     Q_OBJECT
@@ -11,6 +43,7 @@
     void addUnderAnotherUnitLeavesListAlone()
     {
         HouseholdFixture f;
+        REQUIRE_HOUSEHOLD_FIXTURE(f);
         bool closed = false;
         f.dialogs.onNextModal([&](QDialog *w) {
             fillValidForm(w, QStringLiteral("村B"), QStringLiteral("李四"), card(2));
@@ -28,6 +61,7 @@
     void modifyOfVanishedHouseholdKeepsWindowOpen()
     {
         HouseholdFixture f;
+        REQUIRE_HOUSEHOLD_FIXTURE(f);
         f.addHousehold(2016, QStringLiteral("张三"), QStringLiteral("村A"), card(1));
         f.list.setCursorCell(1, 1);
         const QStringList listBefore = f.listRows();
@@ -49,17 +83,17 @@
 
     void modifyOfHouseholdChangedByAnotherClerkIsRefused()
     {
-        // A register whose households carry a version, as on a county server.
-        HouseholdFixture f;
-        QVERIFY(execScript(f.connection,
-                           QStringLiteral("ALTER TABLE 成员信息 ADD COLUMN 版本 INTEGER NOT NULL DEFAULT 1")));
+        HouseholdFixture f;
+        REQUIRE_HOUSEHOLD_FIXTURE(f);
+        QVERIFY(addVersionColumn(f));
+        QStringList before; // once the other clerk has saved
         f.addHousehold(2016, QStringLiteral("张三"), QStringLiteral("村A"), card(1));
         f.list.setCursorCell(1, 1);
         bool stillOpen = false;
         f.dialogs.onNextModal([&](QDialog *w) {
             // Another clerk saves the same household while this form is open.
-            QVERIFY(execScript(f.connection, QStringLiteral("UPDATE 成员信息 SET 家庭住址 = '他的地址', "
-                                                            "录入时间 = '2016-04-30 09:15:00', 版本 = 版本 + 1")));
+            QVERIFY(anotherClerkSaves(f, QStringLiteral("张三")));
+            before = registerAndPage(f);
             control<EditBox>(w, u"编辑框9")->setContent(QStringLiteral("新地址"));
             clickSave(w);
             stillOpen = w->isVisible();
@@ -71,11 +105,43 @@
         QCOMPARE(f.dialogs.shown().back().icon, MessageIcon::Error);
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("该农户已于 2016-04-30 09:15:00 被其他录入员修改或删除,"
                                                       "本次修改没有保存,请关闭后重新打开再修改!"));
+        QCOMPARE(registerAndPage(f), before);
+
+        // Reopened as the message asks, the form shows the other clerk's address and saves.
+        QString shownAddress;
+        f.dialogs.onNextModal([&](QDialog *w) {
+            shownAddress = control<EditBox>(w, u"编辑框9")->content();
+            control<EditBox>(w, u"编辑框9")->setContent(QStringLiteral("新地址"));
+            clickSave(w);
+        });
+        f.list.setCursorCell(1, 1);
+        openHouseholdForModify(f.state, f.connection, f.dialogs, f.context(), nullptr);
+        QCOMPARE(shownAddress, QStringLiteral("他的地址"));
+        QCOMPARE(f.column(QStringLiteral("家庭住址"), QStringLiteral("张三")), QStringLiteral("新地址"));
+    }
+
+    void changeOfOneHouseholdDoesNotRefuseAnother()
+    {
+        HouseholdFixture f;
+        REQUIRE_HOUSEHOLD_FIXTURE(f);
+        QVERIFY(addVersionColumn(f));
+        f.addHousehold(2016, QStringLiteral("张三"), QStringLiteral("村A"), card(1));
+        f.addHousehold(2016, QStringLiteral("李四"), QStringLiteral("村A"), card(2));
+        f.list.setCursorCell(1, 1);
+        f.dialogs.onNextModal([&](QDialog *w) {
+            QVERIFY(anotherClerkSaves(f, QStringLiteral("李四")));
+            control<EditBox>(w, u"编辑框9")->setContent(QStringLiteral("新地址"));
+            clickSave(w);
+        });
+        openHouseholdForModify(f.state, f.connection, f.dialogs, f.context(), nullptr);
+        QCOMPARE(f.column(QStringLiteral("家庭住址"), QStringLiteral("张三")), QStringLiteral("新地址"));
+        QCOMPARE(f.column(QStringLiteral("家庭住址"), QStringLiteral("李四")), QStringLiteral("他的地址"));
     }
 
     void entriesTheGridCannotShowAreNotDroppedWithoutAsking()
     {
         HouseholdFixture f;
+        REQUIRE_HOUSEHOLD_FIXTURE(f);
         QStringList entries;
         for (int i = 0; i < 8; ++i)
             entries << QStringLiteral("成员%1-男-%2-%3-汉族-初中")
@@ -85,6 +151,7 @@
         f.addHousehold(2016, QStringLiteral("成员0"), QStringLiteral("村A"), card(0), true, entries.join(u','));
         f.list.setCursorCell(1, 1);
         bool stillOpen = false;
+        const QStringList before = registerAndPage(f);
         f.dialogs.answerNext(false);
         f.dialogs.onNextModal([&](QDialog *w) {
             clickSave(w);
@@ -97,11 +164,13 @@
         Statement stored(f.connection, QStringLiteral("SELECT 家庭人员信息 FROM 成员信息"));
         QVERIFY(stored.step());
         QCOMPARE(stored.text(0), entries.join(u','));
+        QCOMPARE(registerAndPage(f), before);
     }
 
     void pensionAmountStoredAsTyped()
     {
         HouseholdFixture f;
+        REQUIRE_HOUSEHOLD_FIXTURE(f);
         f.dialogs.onNextModal([](QDialog *w) {
             fillValidForm(w, QStringLiteral("村A"), QStringLiteral("张三"), card(1));
             control<RadioBox>(w, u"单选框6")->setChecked(true);
@@ -115,9 +184,31 @@
         QCOMPARE(stored.int64(1), qint64(1));
     }
 
+    void declinedDeletionCanStillBeConfirmedLater()
+    {
+        HouseholdFixture f;
+        REQUIRE_HOUSEHOLD_FIXTURE(f);
+        f.addHousehold(2016, QStringLiteral("张三"), QStringLiteral("村A"), card(1));
+        f.addHousehold(2016, QStringLiteral("李四"), QStringLiteral("村A"), card(2));
+        f.list.setCursorCell(1, 1);
+        const QStringList before = registerAndPage(f);
+        f.dialogs.answerNext(false);
+        deleteHousehold(f.state, f.mainSet, f.list, f.countLabel, f.dialogs, nullptr);
+        QCOMPARE(registerAndPage(f), before);
+
+        // Asked again and confirmed: that household goes, its neighbour stays.
+        f.list.setCursorCell(1, 1);
+        f.dialogs.answerNext(true);
+        deleteHousehold(f.state, f.mainSet, f.list, f.countLabel, f.dialogs, nullptr);
+        QCOMPARE(f.households(), QStringList{QStringLiteral("2016|村A|李四|村A一号")});
+        QCOMPARE(f.list.rowCount(), 2);
+        QCOMPARE(f.list.cellText(1, 1), QStringLiteral("李四"));
+    }
+
     void deletionRefusals()
     {
         HouseholdFixture f;
+        REQUIRE_HOUSEHOLD_FIXTURE(f);
         // A header-only list: nothing at all, not even a message.
         deleteHousehold(f.state, f.mainSet, f.list, f.countLabel, f.dialogs, nullptr);
         QVERIFY(f.dialogs.shown().empty());
